On Linux, `processor_count()` reports every online processor, even when the process is confined to a few of them by `taskset` or a container's cpuset. It should report the processors the process may run on, because the shard amount is chosen from this number.

`processor_count()` asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online in the machine and takes no account of the affinity mask of the process. The header promises the logical processors that are "usable", and for a pinned process those are two different numbers. The caller in hash_keys.cpp feeds the result to `shard_amount_for` and keeps the answer in a static, so an inflated count probably costs extra shards for the life of the process.

On Linux I read the mask with `sched_getaffinity` and count its bits. The kernel rejects a buffer smaller than its own mask, and a single `cpu_set_t` covers only 1024 processors. An array of eight covers 8192 in 1 KB of stack, which avoids allocating and retrying in a `noexcept` function. I pass `getpid()` instead of 0, because 0 means the calling thread. If a worker pinned to one core happened to make the first call, its narrow mask would then decide a number that is kept for the whole process. `getpid()` selects the main thread's mask, which is the better stand-in for the process, although it is still a single thread's mask.

On a machine with 64 online processors, a process started under `taskset -c 0-3` gets 64 today and will get 4. Without any restriction, both ways give 64. If the affinity call fails, the helper returns 0 and `processor_count()` falls through to the `sysconf` line, so the result is still 0 only when that source cannot tell either. macOS keeps the `sysconf` path alone. A CPU time quota does not appear in the mask, so it does not lower the count.

A test should narrow the affinity of the main thread in a child process, call `processor_count()` there and expect the size of the narrowed mask. It should also call it from a second thread pinned to one processor and expect the main thread's number. Going through the shard amount would be unreliable, since that static keeps whatever the first call gave.

@@ -1,7 +1,7 @@
 // Linux and macOS.
 #include <errno.h>
 #include <fcntl.h>
-#include <sched.h>
+#include <sched.h>  // sched_yield; on Linux also sched_getaffinity
 #include <time.h>
 #include <unistd.h>
 
@@ -60,7 +60,26 @@
   return got == len;
 }
 
+#if defined(__linux__)
+namespace {
+// Processors the affinity mask (taskset, a container's cpuset) lets this
+// process run on; 0 when the mask cannot be read. Asks for the main thread's
+// mask, not the caller's: a worker pinned to one core must not speak for the
+// whole process.
+std::size_t allowed_processors() noexcept {
+  // The kernel refuses a buffer smaller than its own mask, and one cpu_set_t
+  // holds only 1024 processors: eight make room for 8192.
+  cpu_set_t sets[8];
+  if (sched_getaffinity(getpid(), sizeof sets, sets) != 0) return 0;
+  return static_cast<std::size_t>(CPU_COUNT_S(sizeof sets, sets));
+}
+}  // namespace
+#endif
+
 std::size_t processor_count() noexcept {
+#if defined(__linux__)
+  if (const std::size_t allowed = allowed_processors(); allowed > 0) return allowed;
+#endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
